The Check Auto Dependencies test only checks that the dependency lists are gone after Clean, which also holds if they were never written. It should show that the lists are there before Clean, and that building afterwards compiles every source, restores the lists and then settles.

At its end the test runs `cmd::kBuildClean`, waits for the operation, and expects that `main.dep`, `area.dep`, `plain.dep` and `table.dep` are absent from `CObject`. Absence alone is weak evidence. If the IDE wrote its lists under other names or in another folder, `fs::exists` would be false before Clean as well as after it, and the loop would pass although Clean had removed nothing. The test also stops there, so it says nothing about the Build a user runs next, which is where a half-cleaned output folder would do harm.

I want the same four files checked in both states, so I put the check into the fixture, with the expected state as a parameter. It derives each list's name from the source's name by replacing the extension, so the test can pass its existing `all` vector instead of a second set of literals. The alternative is to scan `CObject` for every `.dep` file, but that would assert that no other list exists, which the present check does not claim, and it would need care if Clean took the folder away. Checking named files keeps the existing checks exactly as strict.

Take `main.c`: the helper looks for `main.dep`. Suppose the list were really written as `main.d`. The present `EXPECT_FALSE` passes, since `main.dep` does not exist. With the new check before Clean, `EXPECT_EQ` compares false with true and fails, printing `main.dep`. For `table.asm` the name becomes `table.dep`, so the assembly module is covered the same way.

After Clean, a Build must compile all the sources, because with automatic dependencies on, an object without a list is compiled again. That setting is probably still on at this point, as nothing in the closing steps changes it. The lists must then be back, and one more Build must compile nothing. This last step matters because the test shifts header times by hand: the fresh lists have to accept `limits.h`, which was set back 100 seconds, as unchanged from then on.

@@ -47,6 +47,15 @@
                 sources.push_back(name);
         }
         return sources;
+    }
+
+    // Checks that the output folder holds the dependency list of each of `sources`, or of none.
+    void ExpectDependencyLists(const std::vector<std::string>& sources, bool present) const
+    {
+        for (const std::string& source : sources) {
+            const std::string list = fs::path(source).replace_extension(".dep").string();
+            EXPECT_EQ(fs::exists(ide.scratch / "demo" / "CObject" / list), present) << list;
+        }
     }
 
     // Checks that the Build ended with the totals line of a build without errors.
@@ -164,10 +173,16 @@
     ExpectBuiltWithoutErrors(Build());
     EXPECT_EQ(Compiled(), std::vector<std::string>{"area.c"});
 
+    // Clean takes the lists away; the next Build compiles every source and writes them anew.
+    ExpectDependencyLists(all, true);
     ide.run(cmd::kBuildClean);
     ide.finish_operation();
-    for (const char* list : {"main.dep", "area.dep", "plain.dep", "table.dep"})
-        EXPECT_FALSE(fs::exists(ide.scratch / "demo" / "CObject" / list)) << list;
+    ExpectDependencyLists(all, false);
+    ExpectBuiltWithoutErrors(Build());
+    EXPECT_EQ(Compiled(), all);
+    ExpectDependencyLists(all, true);
+    ExpectBuiltWithoutErrors(Build());
+    EXPECT_TRUE(Compiled().empty()) << AllLines();
 }
 
 }  // namespace
